The benchmark programs can leave their temporary JPEG behind. Asking for --help, pressing Ctrl-C, or a benchmark that throws or aborts ends the program before the file is unlinked, so large files pile up in the temporary directory. The JPEG is also compressed before the flags are checked, which is wasted work for a mistyped flag. When the JPEG cannot be made, the program exits silently, aborts, or ends inside libjpeg. We want the file made after the flags are accepted, removed in those cases too, and a failure to make it explained on stderr with exit status 1.

RunPictureBenchmarks makes the temporary file and compresses the picture into it as its very first step, and unlinks it in the second to last statement. Everything between those two points has to return normally for the file to go away. Several ordinary endings do not, and each one leaves a JPEG named after the bench_pictures_XXXXXX.jpg pattern in the temporary directory.

The simplest such ending is --help. The benchmark library handles that flag inside benchmark::Initialize by printing its usage and calling exit. At present the JPEG is already on disk by then, so asking for the usage text costs a full compression and leaves the file. If Initialize comes first, the same command line prints the same text and no file ever exists.

A mistyped flag is the milder version. With --fast, the present lines write the JPEG, ReportUnrecognizedArguments returns true, the benchmarks are skipped, the file is unlinked and the result is 1. The result is right, but the picture is compressed for nothing. With the new order failed is true before TemporaryJpeg::Write would be called, the && short-circuits, and the function returns 1 without touching the disk.

The next ending is an exception. The benchmarks load the JPEG through LoadGraphicFromFile, which throws on any failure, and nothing around RunSpecifiedBenchmarks catches it, so the unlink is skipped. Ownership by an object answers this: the TemporaryJpeg destructor runs during unwinding as well as on the normal return. A catch block in RunPictureBenchmarks would do for this one case, but it would need its own unlink beside the normal one, and every later early return would have to remember it.

A destructor does not help when the process dies from a signal, and Ctrl-C during nine repetitions of every benchmark is probably the commonest way such a run is cut short. So I also want a handler for SIGINT, SIGTERM and SIGHUP. I add SIGABRT because one of the benchmarks calls std::abort when stat fails, and because an exception that nobody catches ends in std::terminate, which aborts by default and may not unwind the stack at all.

The handler may only do what is async-signal-safe. Calling unlink and raise is allowed, while reading a std::string that might be in the middle of an assignment is not. That is why the path is published separately as a std::atomic<const char*>, set only once g_jpegPath has its final value and cleared after the destructor has unlinked the file. On the platforms these programs run on, an atomic pointer is lock-free, which is the condition for using it in a handler.

The program should still die of the signal it received, so that a shell or a script sees the true cause. SA_RESETHAND restores the default action as the handler is entered. The raise inside the handler stays pending until the handler returns, because the signal is blocked meanwhile, and then the default action ends the process. For Ctrl-C this means that today the process dies of SIGINT and the file remains, while afterwards the file is unlinked and the process still dies of SIGINT. An abort likewise still ends as an abort.

I install the handler only where the current action is SIG_DFL. A run started under nohup has SIGHUP ignored on purpose, and replacing that with a handler that ends the program would break it. The same check leaves alone any handler that something else in the process may have installed earlier.

Making the file can fail too, and at present it does so in three different unhelpful ways. A failing mkstemps returns 1 without a word. A failing fopen calls std::abort. An error inside libjpeg, such as a full disk, goes to the error_exit that jpeg_std_error installs, which prints the message and calls exit, so the unfinished file stays behind. A temporary directory that does not exist makes temp_directory_path throw a filesystem_error as well. All of these should become one line on stderr and the status 1.

For libjpeg I replace error_exit with FailJpeg, which formats the message and jumps back into WriteLargeJpeg with longjmp. Throwing from the callback is tempting, but the exception would have to pass through C frames, which works only if the library happens to be built with unwind tables. The other choice is to compress into memory with jpeg_mem_dest and write the bytes out afterwards, but errors of the library itself would still need the same callback, so it saves nothing.

A longjmp must not skip destructors, and this decides where the row buffer lives. The std::vector has to be made before setjmp, so its declaration moves up from below jpeg_start_compress. The objects made after that point, the two lambdas and the array rows, are trivially destructible. After the jump only file, cinfo, errors and error are read, and none of those variables is itself reassigned between the setjmp and the jump. Calling jpeg_destroy_compress there is safe even when jpeg_create_compress is what failed, since that call clears the memory manager pointer before it checks anything.

On a full disk, then, today's run prints libjpeg's message, exits and leaves a truncated JPEG. With the new lines the same message text is stored in error, WriteLargeJpeg returns false, RunPictureBenchmarks prints it after "cannot write the JPEG: ", and the destructor removes the partial file. That last step works because g_jpegToRemove is set before the writing starts. I also check the result of fclose, so that a late write error reported there is not taken for success.

Some limits remain and I accept them. SIGKILL cannot be caught, a crash by SIGSEGV is not handled, and a signal arriving in the few instructions between mkstemps and the store of the path still leaves an empty file. Closing that window would mean blocking signals around the creation, which is more machinery than an empty file deserves. Listing the benchmarks instead of running them still writes the JPEG, since that flag is acted on only inside RunSpecifiedBenchmarks.

To pin this down, a check can point TMPDIR at an empty directory and look at what is left there. It should stay empty after --help, after --fast with status 1, after a SIGINT sent during the run with the process reported as killed by SIGINT, and after a normal run with status 0. With TMPDIR naming a directory that does not exist, the status should be 1 and stderr should carry the reason. JpegPath keeps its meaning for the benchmarks, because g_jpegPath is still set before any of them runs.

@@ -1,14 +1,20 @@
 #include "bench/picture_fixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <atomic>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -20,6 +26,31 @@
 namespace {
 
 std::string g_jpegPath;
+
+// The path of the JPEG while there is a file to remove: a signal handler may read this, but not
+// a std::string.
+std::atomic<const char*> g_jpegToRemove{nullptr};
+
+// Removes the JPEG and lets the signal end the program as it would have without the handler:
+// SA_RESETHAND has restored the default action, which follows when the handler returns.
+void RemoveJpegAndEnd(int number) {
+  if (const char* path = g_jpegToRemove.load()) unlink(path);
+  raise(number);
+}
+
+// Has the JPEG removed when one of these signals ends the program. A signal that is ignored, as
+// SIGHUP is under nohup, stays ignored.
+void RemoveJpegOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveJpegAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 void Add16(std::string& bytes, uint16_t value) {
   const size_t at = bytes.size();
@@ -33,14 +64,41 @@
   pictures::PutU32(&bytes[at], value);
 }
 
+// libjpeg's error manager with a way back to the caller: the library's own error_exit prints
+// the message and ends the program, and the unfinished file would stay.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first: cinfo.err points at it and so at the whole
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
 // A photograph-like picture: smooth gradients and soft shapes under grain in every channel, so
-// that the file is about as large as a photograph of its size at quality 90.
-void WriteLargeJpeg(const std::string& path) {
+// that the file is about as large as a photograph of its size at quality 90. False, with error
+// saying why, when it cannot be written.
+bool WriteLargeJpeg(const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<JSAMPLE> row(kJpegWidth * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  // Nothing with a destructor may be made after this: the jump back here would skip it.
+  if (setjmp(errors.failed)) {
+    error = errors.message;
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kJpegWidth;
@@ -50,7 +108,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(kJpegWidth * 3);
   uint32_t noise = 12345;
   auto grain = [&noise] {
     noise = noise * 1103515245 + 12345;
@@ -70,8 +127,47 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
-}
+  if (std::fclose(file) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The JPEG of this run, under the path that JpegPath() gives. It is removed with the object, or
+// by RemoveJpegAndEnd when a signal ends the program first.
+class TemporaryJpeg {
+ public:
+  TemporaryJpeg() = default;
+  ~TemporaryJpeg() {
+    if (const char* path = g_jpegToRemove.load()) unlink(path);
+    g_jpegToRemove.store(nullptr);
+  }
+  TemporaryJpeg(const TemporaryJpeg&) = delete;
+  TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+  // Makes the file and writes the picture; false, with error saying why, when it cannot.
+  bool Write(std::string& error) {
+    RemoveJpegOnSignals();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary directory: " + failure.message();
+      return false;
+    }
+    std::string pattern = (folder / "bench_pictures_XXXXXX.jpg").string();
+    const int fd = mkstemps(pattern.data(), 4);
+    if (fd < 0) {
+      failure.assign(errno, std::generic_category());
+      error = folder.string() + ": " + failure.message();
+      return false;
+    }
+    close(fd);
+    g_jpegPath = pattern;
+    g_jpegToRemove.store(g_jpegPath.c_str());
+    return WriteLargeJpeg(g_jpegPath, error);
+  }
+};
 
 // Short lines all over kEmfSize at 96 dpi: one MOVETOEX and one LINETO record for each, records
 // in all between the header and the end.
@@ -180,19 +276,18 @@
 }
 
 int RunPictureBenchmarks(int argc, char** argv, const std::vector<Ratio>& rows) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "bench_pictures_XXXXXX.jpg").string();
-  const int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) return 1;
-  close(fd);
-  g_jpegPath = pattern;
-  WriteLargeJpeg(g_jpegPath);
-
+  // The flags come before the JPEG: --help ends the program inside Initialize.
   std::vector<char*> args = WithDefaults(argc, argv, 9);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
-  const int unrecognized = benchmark::ReportUnrecognizedArguments(count, args.data());
-  if (!unrecognized) {
+  bool failed = benchmark::ReportUnrecognizedArguments(count, args.data());
+  TemporaryJpeg jpeg;
+  std::string error;
+  if (!failed && !jpeg.Write(error)) {
+    std::fprintf(stderr, "cannot write the JPEG: %s\n", error.c_str());
+    failed = true;
+  }
+  if (!failed) {
     benchmark::AddCustomContext(
         "jpeg", std::to_string(kJpegWidth) + "x" + std::to_string(kJpegHeight) + ", " +
                     std::to_string(std::filesystem::file_size(g_jpegPath)) + " bytes");
@@ -201,8 +296,7 @@
     reporter.PrintTable(rows);
   }
   benchmark::Shutdown();
-  unlink(g_jpegPath.c_str());
-  return unrecognized ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace bench
